When a test fails, the scratch folder it worked in is deleted along with the files that would explain the failure. The same happens to the temporary home that rerunAsOrdinaryUser makes for its child.

Setting the environment variable KELVANE_KEEP_SCRATCH to any non-empty value should keep these folders for a failed test and print where they are. Folders of tests that do not fail should still be cleaned up. A kept folder should not stay locked by lockFolder, and a kept home should not hold the copied test program. Without the variable, folders should go away as they do today.

ScratchDir wraps a QTemporaryDir whose name starts with kelvane-test-, and its constructor does nothing else. QTemporaryDir removes its folder and everything in it when the object is destroyed, whether or not the test failed. Whoever looks into a failed save or export has only the assertion text, because the written file is already gone.

rerunAsOrdinaryUser has the same problem one level up. It creates a second QTemporaryDir, kelvane-user-XXXXXX, as the child's home, temporary and runtime folder. The child's own scratch folders therefore normally land inside that home. Keeping only the ScratchDir folders would not help here, since the parent would still delete the home around them. Both places need the same treatment.

The simplest option would be to switch automatic removal off whenever the variable is set. That leaves a folder behind for every passing test, and in a full run the one interesting folder is lost among them. The decision has to depend on the result of the test.

That result is not known for certain when the ScratchDir is destroyed. A local object goes away at the end of the test body, and TearDown can still record a failure after that. ScratchDir also declares no destructor, and giving it one would mean changing the class declaration that every suite includes. A GoogleTest listener fits better: OnTestEnd runs after the fixture is gone, and test.result()->Failed() is then final.

So a small listener, ScratchKeeper, holds the paths recorded during the current test. A helper, keepIfTestFails, switches automatic removal off and hands over the path. At the end of the test the listener prints the path when the test failed and removes the folder recursively otherwise. A skipped test has not failed, so its folders are removed too. The list is emptied each time, so one test's folders are never judged by another test's result.

The helper leaves a folder alone in three cases: the variable is empty or unset, the QTemporaryDir is not valid, or no test is running. The last case covers a folder made during suite setup, which may serve several tests and has no single result to go by. It also covers a process started to run a child routine instead of the tests, where no OnTestEnd would ever come to clean up. In all three cases QTemporaryDir removes the folder as it does now.

The listener is created the first time a folder is recorded, and GoogleTest owns it from then on. Appending it while a test body runs should be safe, because no event is being dispatched at that moment. Without the variable no listener is added.

Take a test that writes out.txt into /tmp/kelvane-test-Ab12Cd and then fails an assertion. Under the present constructor the folder and out.txt are gone once the ScratchDir is destroyed, and nothing names the path. With KELVANE_KEEP_SCRATCH=1, the folder survives and the output has the line "[   KEPT   ] /tmp/kelvane-test-Ab12Cd". If the same test passes, the folder is removed at the end of the test and no such line appears.

lockFolder needs attention as well. A test can lock a folder inside its scratch folder, and a failed ASSERT after that can return before the folder is unlocked. For root the lock is the immutable attribute, so a kept folder could not be deleted with a plain rm -r. I therefore record each successful lock and forget it on a successful unlock. Before a folder is kept or removed, the listener unlocks whatever is still locked in it.

Both return paths of lockFolder that can report success go through noteLock, which returns the success value unchanged, so callers get the same result as before. A failed attempt changes nothing in the record. The match is either the folder itself or a path that starts with the folder plus a slash, so a neighbour that merely shares a prefix is not touched. The loop works on a copy of the set, because lockFolder modifies the set while unlocking. The price is that a kept folder no longer shows that it was locked, which I accept since the test's code says so.

For the ordinary-user run, the home is recorded right after it is created. A home that cannot be handed to the user by chown is then kept as well, because that path records a failure. The child probably inherits the variable with the rest of the environment, so its own process keeps the failed test's scratch folder inside the home. The child's output is already part of the parent's failure message, so the kept path inside the home appears there too. When the child passes, the parent removes the home at the end of the test.

The home can also hold a copy of the test program, made when the build folder is closed to other users. Keeping a whole executable for each failed test would waste space and explain nothing, so I delete the file named tests once the child has ended. This has to cover the 240-second case too, so the kill comes first, then the deletion, then the failure. I remove the path built from home instead of the one in program, because program may be the real binary in the build folder. If no copy was made, the removal does nothing.

With the variable set, the folder of a passing test lives until OnTestEnd instead of until the object's destruction. A test that creates a ScratchDir in an inner scope and expects it to be gone afterwards would notice, as would one that keeps a static ScratchDir across tests. I expect neither exists, but it is worth checking before anyone sets the variable for a complete run. If the process crashes, the folder stays on disk as it does today, but its path is not printed.

A check of this feature should start the test program on a deliberately failing test with the variable set, then confirm that the printed folder exists and contains the written file. The same run with a passing test should leave no folder and print no KEPT line, and a failing run without the variable should leave nothing either. A failing test that stops with a locked subfolder should leave a tree that can be deleted normally. As root, a failing rerun should leave a home without the file tests.

@@ -20,14 +20,90 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvane::test {
+
+namespace {
+// Set to anything but an empty value, the folders of a failed test are kept and their paths
+// printed, so that the files it worked on can be looked at.
+constexpr char kKeepVariable[] = "KELVANE_KEEP_SCRATCH";
+
+// The folders lockFolder locked and has not unlocked since.
+QSet<QString>& lockedFolders() {
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Records what lockFolder did to a folder and returns `ok`, whether it succeeded.
+bool noteLock(const QString& folder, bool lock, bool ok) {
+    if (ok && lock)
+        lockedFolders().insert(folder);
+    else if (ok)
+        lockedFolders().remove(folder);
+    return ok;
+}
+
+// Keeps or removes the folders of a test once its result is final: OnTestEnd comes after TearDown
+// and after the fixture is destroyed.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void add(const QString& folder) { folders_ << folder; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const QStringList folders = std::exchange(folders_, {});
+        for (const QString& folder : folders) {
+            // The test may have removed the folder itself.
+            if (!QFileInfo::exists(folder))
+                continue;
+            unlockInside(folder);
+            if (test.result()->Failed())
+                std::printf("[   KEPT   ] %s\n", qPrintable(folder));
+            else
+                QDir(folder).removeRecursively();
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // A test that stopped early may leave a folder locked, which nobody could then delete.
+    static void unlockInside(const QString& folder) {
+        // A copy is walked, because lockFolder changes the set.
+        const QSet<QString> locked = lockedFolders();
+        for (const QString& path : locked)
+            if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+                lockFolder(path, false);
+    }
+
+    QStringList folders_;
+};
+
+// With the variable set, leaves the removal of the folder to the end of the running test. Outside
+// a test there is no result to go by, so the folder goes away with its object as usual.
+void keepIfTestFails(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !dir.isValid())
+        return;
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    // GoogleTest owns the listener once it is appended.
+    static ScratchKeeper* const keeper = [] {
+        auto* listener = new ScratchKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    dir.setAutoRemove(false);
+    keeper->add(dir.path());
+}
+} // namespace
 
 // QTemporaryDir replaces the "XXXXXX" tail with random characters, so test processes running side
 // by side get separate folders, and the folder goes away with its contents when the object is
-// destroyed.
-ScratchDir::ScratchDir() : dir_(QDir::tempPath() + "/kelvane-test-XXXXXX") {}
+// destroyed, unless keepIfTestFails puts that off to the end of the test.
+ScratchDir::ScratchDir() : dir_(QDir::tempPath() + "/kelvane-test-XXXXXX") {
+    keepIfTestFails(dir_);
+}
 
 QString ScratchDir::file(const QString& name) const {
     return dir_.filePath(name);
@@ -100,9 +176,10 @@
     // and search only, unlocking adds owner write back, and group and other bits are cleared
     // either way.
     if (geteuid() != 0)
-        return QFile::setPermissions(folder,
-                                     lock ? QFile::ReadOwner | QFile::ExeOwner
-                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return noteLock(folder, lock,
+                        QFile::setPermissions(folder, lock ? QFile::ReadOwner | QFile::ExeOwner
+                                                           : QFile::ReadOwner | QFile::WriteOwner |
+                                                                 QFile::ExeOwner));
     // Root ignores permission bits, so the immutable attribute is toggled instead; without file
     // system support or the right capability the ioctl fails and false is returned.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -116,7 +193,7 @@
         ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return ok;
+    return noteLock(folder, lock, ok);
 }
 
 QImage grabDialog(QWidget& dialog, const QString& name) {
@@ -231,6 +308,8 @@
     // The child's home, runtime and temporary folder; the program is copied there when the
     // build folder is closed to other users.
     QTemporaryDir home(QDir::tempPath() + "/kelvane-user-XXXXXX");
+    // The child's scratch folders lie inside its home, so the home has to be kept with them.
+    keepIfTestFails(home);
     const QByteArray homePath = QFile::encodeName(home.path());
     // The folder is handed to the user because it serves as the child's home, temporary and
     // runtime folder.
@@ -267,9 +346,15 @@
                 {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                  QStringLiteral("--init-groups"), QStringLiteral("--"), program, filter});
     // After 240 seconds the child is killed and reaped before the failure is recorded.
-    if (!child.waitForFinished(240000)) {
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
+    }
+    // A home that is kept should hold the test's files, not a copy of the whole program; without
+    // a copy there is nothing to remove.
+    QFile::remove(home.filePath(QStringLiteral("tests")));
+    if (!finished) {
         ADD_FAILURE() << "the test did not finish as " << kOrdinaryUser;
         return true;
     }
